The tests for the start-up pass over the record folder do not cover a pass that is asked to stop while it is finishing recordings, although the recycler promises to end between two files. Please cover it: with several recordings left open by a killed process, the recording at hand is finished, the others stay exactly as they were, and the next start finishes them. This matters because a user can close the program during a long pass. The mixed-folder test should also state which recordings are still open afterwards, not only how many were left.

The comment at the top of the tests lists what they pin: the recordings of a killed process are finished, a spoiled one is left, foreign files are not touched, and the recycling waits for the pass. It does not mention a pass that is cut short. `DiskRecycler` documents `AskToStop()` as ending the run under way between two files, and the pass's own contract says it ends between two files once its stop flag is set. A program that is closed soon after start-up depends on that promise, so a regression here should fail a test.

Two faults are possible. The pass could ignore the request and go through the whole folder, which delays the exit. Or it could leave a recording that it never reported in a changed state, so that the next start has something worse to repair. A single count would catch the first fault but not the second, so the case has to look at the files as well as at the summary.

The timing must not depend on luck. Calling `AskToStop()` from the test's own thread after a delay would sometimes arrive before the first file and sometimes after the last. `RunPass` already accepts a callback for the first report, and the report is documented to run on the recycler's thread. Asking there fixes the moment: one recording has been dealt with and the next has not been started. I use `AskToStop()` and not `Stop()` because `Stop()` joins the thread, and a thread must not join itself.

With four killed recordings, the stopped pass should give one report with status `kFinished` and `summary.finished` equal to 1. If the request were ignored, there would be four reports and `summary.finished` would be 4, so both checks would fail. I do not assert `summary.found` for the stopped pass. The contract defines it as the recordings found open, but does not say whether those behind the stopping point count, and the test should not settle that by accident.

The folder is walked in an order that I do not want to rely on, so the test takes the finished path from the one report and erases it from the set of killed recordings. The three paths that remain must be exactly the ones still open. Their bytes must equal those read before the pass, and each must still have its `.indx` beside it. The reported one goes through `ExpectFinishedRecording`, so stopping may not leave it half done.

The second half uses a new `DiskRecycler`, because the situation being modelled is the next start of the program. It also keeps the test from depending on how a recycler that was asked to stop behaves when it is started again, which is a separate question. That pass should find 3, finish 3 and leave 0, report each remaining path, and leave no open recording below the folder.

Both halves need the set of recordings still open, so I add a small helper, `OpenBelow`, which filters the recordings below a folder with `IsOpenRecording`. It returns a `std::set`, so comparisons do not depend on the walk order, and gtest prints the paths when two sets differ. The same helper sharpens the mixed-folder test. There the summary says 5 found, 4 finished and 1 left, which gives numbers but no names. The set of open recordings after that pass should be `held` and `spoiled`. It has two members although `left` is 1, because `held` is passed as in use and a pass does not consider such files at all.

Every existing check stays as it is; the mixed-folder test gains one expectation beside its counts. The comment at the top needs a sentence on the stopped pass, since it serves as the summary of what these tests cover. The cost is one more run of the recording child with four channels, which is the number the mixed-folder test probably uses too, and four is enough to tell one finished recording from all of them.

@@ -2,7 +2,8 @@
 // killed with SIGKILL while it recorded 16 channels are all finished (and
 // play, and decode), a spoiled one is named and left as it is, files that
 // are no open recording of ours are not touched, and the recycling does
-// not run before the pass has ended.
+// not run before the pass has ended. A pass asked to stop ends after the
+// recording at hand, and the next start finishes the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,14 @@
   std::vector<std::string> paths;
   for (const RecordingFile& f : FindRecordings(root, stop)) paths.push_back(f.path);
   return paths;
+}
+
+// The recordings below `root` that are still in their open form.
+std::set<std::string> OpenBelow(const std::string& root) {
+  std::set<std::string> open;
+  for (const auto& path : RecordingsBelow(root))
+    if (recording_files::IsOpenRecording(path)) open.insert(path);
+  return open;
 }
 
 // The start-up pass on `record`, waited for; every report by path.
@@ -94,6 +103,45 @@
   EXPECT_EQ(again.summary.found, 0);
 }
 
+TEST(OpenRecordings, APassAskedToStopEndsAfterOneRecordingAndTheNextStartFinishesTheOthers) {
+  const std::string record = ScratchDir("open_recordings_stopped") + "/record/";
+  ASSERT_TRUE(recording_files::test::RecordAndKill(RECORDING_CHILD_BIN, record, 4));
+  const std::set<std::string> killed = OpenBelow(record);
+  ASSERT_EQ(killed.size(), 4u);
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const auto& f : killed) before[f] = ReadFileBytes(f);
+
+  FreeSpaceDrive drive([](const std::string&) { return std::uint64_t{1} << 50; });
+  std::set<std::string> rest = killed;
+  {
+    // The stop is asked for in the first report, on the recycler's thread.
+    DiskRecycler recycler(drive);
+    const Pass stopped = RunPass(recycler, record, {}, [&] { recycler.AskToStop(); });
+    EXPECT_EQ(stopped.summary.finished, 1);
+    ASSERT_EQ(stopped.reports.size(), 1u);
+    const auto& [first, result] = *stopped.reports.begin();
+    EXPECT_EQ(result.status, Status::kFinished) << first << ": " << result.reason;
+    recording_files::test::ExpectFinishedRecording(first);
+    rest.erase(first);
+  }
+  EXPECT_EQ(OpenBelow(record), rest);
+  for (const auto& f : rest) {
+    EXPECT_TRUE(ReadFileBytes(f) == before[f]) << f << " was changed";
+    EXPECT_TRUE(fs::exists(f + ".indx")) << f;
+  }
+
+  DiskRecycler next(drive);
+  const Pass pass = RunPass(next, record);
+  EXPECT_EQ(pass.summary.found, 3);
+  EXPECT_EQ(pass.summary.finished, 3);
+  EXPECT_EQ(pass.summary.left, 0);
+  for (const auto& f : rest) {
+    EXPECT_EQ(pass.reports.count(f), 1u) << f;
+    recording_files::test::ExpectFinishedRecording(f);
+  }
+  EXPECT_TRUE(OpenBelow(record).empty());
+}
+
 TEST(OpenRecordings, OnlyOpenRecordingsOfTheFolderAreTouchedAndTheRecyclingWaits) {
   const std::string dir = ScratchDir("open_recordings_mixed");
   const std::string record = dir + "/record/";
@@ -141,6 +189,7 @@
   EXPECT_EQ(pass.summary.found, 5);
   EXPECT_EQ(pass.summary.finished, 4);
   EXPECT_EQ(pass.summary.left, 1);
+  EXPECT_EQ(OpenBelow(record), (std::set<std::string>{held, spoiled}));
   for (const auto& f : killed) recording_files::test::ExpectFinishedRecording(f);
   ASSERT_EQ(pass.reports.count(spoiled), 1u);
   EXPECT_EQ(pass.reports.at(spoiled).status, Status::kUnreadable);
